The versus benchmark for PullMessages reports one time for the plugin's side and one for the DOM side, so a poor ratio does not say whether the bindings, the client's processing or the freeing of memory is to blame. The side times are also skewed: each reading first frees what the previous one allocated, so with alternating order each side pays half the time for the other's memory. Charge every reading for its own memory, report each side's time by stage next to the existing totals and ratio, and measure the processing into records on its own too.

BM_HoldersVersusDom exists to say how much the plugin adds over a bare DOM parse of the same bytes. Today it gives three numbers: holders_us, dom_us and their ratio. The holders number covers two very different pieces of work, the proxy's receive steps and processPullMessagesResponse, so whoever sees the ratio grow still has to profile to learn which of them grew.

There is a second problem, and it affects the numbers already reported. SessionEngine::start calls soap_destroy and soap_end before it points the engine at the new input. The objects of one reading are therefore freed at the beginning of the next one, inside the next one's measured time. In BM_PullToHolders and BM_BareDomParse that is harmless, because the previous reading is always of the same kind.

In BM_HoldersVersusDom it is not harmless. The order alternates, so the sequence of readings is holders, DOM, DOM, holders, and then the same four again. Once that is running, a holders reading follows a holders reading half of the time and a DOM reading the other half, and the same holds for DOM readings. Both sides end up paying the average of the two freeing costs, whatever their own cost is.

Made-up figures show the effect. Say the holders side works for 900 us and its objects take 100 us to free, while the DOM side parses for 300 us and its tree takes 60 us to free. The present lines charge 80 us of freeing to each side, which gives 980 and 380 and a ratio of about 2.58. Charged correctly, the sides take 1000 and 360, and the ratio is about 2.78. The distortion disappears only when both sides cost the same to free, and nothing guarantees that.

The freeing therefore has to belong to the reading that allocated. The simplest idea is to call the two functions at the end of readHolders and readDom, but the local response and dom objects would then still be alive while the memory they point into is freed. Their destructors probably do not follow those pointers, yet a benchmark should not depend on that. Today the locals are always gone before the next start frees anything, and I want to keep that order.

A small scoped class nested in SessionEngine does this. Reading points the engine at the input when it is constructed and calls release when it is destroyed. Declared before the response or the DOM element, it is destroyed after them, so the order of destruction is the safe one on the success path and on the early returns alike. It takes the place of start, whose callers are the two read functions.

Moving the freeing out also means that the first reading no longer starts with soap_destroy and soap_end. I keep one such call at the end of the SessionEngine constructor. Anything the session allocates while it is being built is then gone before the first reading, as it is now, and no reading is charged for it.

For the stages I considered timing points returned by readHolders, but both sides need the same bookkeeping. A StageTimes struct with three durations and the time at which the current stage began is enough. Its end function takes a pointer to the member to add to, so one function serves all the stages. The DOM side has no processing and leaves that duration at zero.

The read functions receive the StageTimes through a pointer that defaults to null, so BM_PullToHolders and BM_BareDomParse call them as before and read no extra clock. In BM_HoldersVersusDom the loop starts the clock, the read function ends the read stage and, for holders, the process stage, and the loop ends the release stage after the function has returned. By then Reading's destructor has run, so the release stage covers the destruction of the local object and the engine's freeing. The records themselves are dropped inside the process stage, because they are local to the function that makes them.

The cost of this is a few more clock reads: four for a holders reading instead of two, and three for a DOM reading. On a steady clock that is probably tens of nanoseconds, which could matter only for the pull of one message, and even there it should be small next to parsing a whole envelope. The totals are sums of the stages, so holders_us always equals its three parts and dom_us its two.

The existing counter names stay, and ratio is still the whole of one side over the whole of the other, so anything that reads them keeps working. Their values may shift because the freeing is now assigned correctly, and I say so in the task rather than let it pass as a performance change. The new counters carry the side as a prefix, so holders_read_us sits naturally beside dom_read_us. Those two are the fairest comparison of the bindings with the bare parse.

Splitting the stages also allows a separate benchmark of the processing alone. BM_ResponseToHolders reads the response once, keeps its Reading alive and converts the same object in every iteration. This works because processPullMessagesResponse takes a pointer to a const response and returns records that copy every text out of the DOM. It gives a steadier number for work on the parsers than a difference of two large times. If the single read fails, the benchmark reports the error and returns before its loop.

To share the code, readHolders becomes a composition of receiveResponse and makeHolders. The receive steps keep their order and their tag, and the check that the number of records equals the number of messages stays in makeHolders. Both the full path and the processing-only benchmark therefore still fail if a message is skipped. I leave the generated response's members alone and do not count messages before processing, since the record count already covers that.

The check worth making is a run over all three sizes, 1, 32 and 1024, with no benchmark skipped. In each BM_HoldersVersusDom line the stage counters should add up to the side's total within rounding. The time of BM_ResponseToHolders should also lie near holders_process_us for the same size, probably a little below it because the response is already warm in the cache.

@@ -7,8 +7,12 @@
 // engine of a real session, configured as in production (UTF-8 mode, the session's namespace
 // table, its nesting and size limits), only fed from memory instead of a socket. Phases of the
 // machine's speed: BM_HoldersVersusDom runs both sides in every iteration, in alternating order,
-// and reports each side's time and their ratio; the separate benchmarks run interleaved at random
-// with repetitions unless the command line sets the repetitions itself.
+// and reports each side's time, whole and by stage (reading the bytes, processing into records,
+// freeing what was read), and the ratio of the whole times; the separate benchmarks run interleaved
+// at random with repetitions unless the command line sets the repetitions itself.
+//
+// Every reading frees its own memory within its own time, so no side pays for the other's.
+// BM_ResponseToHolders times the processing alone, over one response read beforehand.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,8 @@
 namespace {
 
 using lumo::vms_server_plugins::analytics::onvif_analytics_plugin::processPullMessagesResponse;
+
+using Clock = std::chrono::steady_clock;
 
 struct Item
 {
@@ -123,55 +129,116 @@
             self->m_position += n;
             return n;
         };
+        release(); //< What the session itself allocated is charged to no reading.
     }
 
     ~SessionEngine() { m_session.pleaseStopSync(); }
 
-    ::soap* start(const std::string& input)
+    /// One reading of an input: the engine reads it from its start, and what the engine allocated
+    /// meanwhile is freed when the reading is destroyed. Declare it before the objects read into,
+    /// so that they are gone before the memory they point to.
+    class Reading
+    {
+    public:
+        Reading(SessionEngine& memory, const std::string& input): m_memory(memory)
+        {
+            m_memory.m_input = &input;
+            m_memory.m_position = 0;
+        }
+
+        Reading(const Reading&) = delete;
+        ~Reading() { m_memory.release(); }
+
+        ::soap* engine() const { return m_memory.m_session.engine(); }
+
+    private:
+        SessionEngine& m_memory;
+    };
+
+private:
+    /// Frees everything the engine allocated.
+    void release()
     {
         ::soap* const engine = m_session.engine();
         soap_destroy(engine);
         soap_end(engine);
-        m_input = &input;
-        m_position = 0;
-        return engine;
-    }
-
-private:
+    }
+
     lumo::onvif::Context m_context;
     lumo::onvif::Session m_session;
     const std::string* m_input = nullptr;
     std::size_t m_position = 0;
 };
 
-/// The plugin's side: the proxy's receive steps, then the client's processing into a record per
-/// message. False on failure.
-bool readHolders(SessionEngine& memory, const std::string& text, std::size_t expected)
-{
-    static const lumo::log::Tag kLogTag(std::string("bench_pull_messages"));
-    ::soap* const engine = memory.start(text);
-    _onvifEvents__PullMessagesResponse response;
-    response.soap_default(engine);
+/// The time one side has spent so far, stage by stage.
+struct StageTimes
+{
+    Clock::duration read{}; ///< The bytes into the engine's objects.
+    Clock::duration process{}; ///< The engine's objects into records; stays zero for the DOM.
+    Clock::duration release{}; ///< Destroying and freeing the engine's objects.
+    Clock::time_point last; ///< When the stage under way began.
+
+    /// Ends the stage under way, adding its time to `stage`, and begins the next one.
+    void end(Clock::duration StageTimes::*stage)
+    {
+        const auto now = Clock::now();
+        this->*stage += now - last;
+        last = now;
+    }
+};
+
+/// The proxy's receive steps: the bytes into the bindings' response object. False on failure.
+bool receiveResponse(::soap* engine, _onvifEvents__PullMessagesResponse* response)
+{
+    response->soap_default(engine);
     if (soap_begin_recv(engine) || soap_envelope_begin_in(engine) || soap_recv_header(engine)
         || soap_body_begin_in(engine)
-        || !response.soap_get(engine, "onvifEvents:PullMessagesResponse", nullptr)
+        || !response->soap_get(engine, "onvifEvents:PullMessagesResponse", nullptr)
         || soap_body_end_in(engine) || soap_envelope_end_in(engine) || soap_end_recv(engine))
     {
         return false;
     }
+    return true;
+}
+
+/// The client's processing into a record per message. False when there are not `expected` ones.
+bool makeHolders(const _onvifEvents__PullMessagesResponse& response, std::size_t expected)
+{
+    static const lumo::log::Tag kLogTag(std::string("bench_pull_messages"));
     const auto holders = processPullMessagesResponse(&response, kLogTag);
     benchmark::DoNotOptimize(holders->data());
     return holders->size() == expected;
 }
 
-/// The engine alone: the same bytes into a DOM tree.
-bool readDom(SessionEngine& memory, const std::string& text)
-{
-    ::soap* const engine = memory.start(text);
+/// The plugin's side: the receive steps, then the processing. False on failure. With `times`,
+/// ends its read and process stages; the release stage is the caller's to end.
+bool readHolders(SessionEngine& memory, const std::string& text, std::size_t expected,
+    StageTimes* times = nullptr)
+{
+    const SessionEngine::Reading reading(memory, text);
+    _onvifEvents__PullMessagesResponse response;
+    if (!receiveResponse(reading.engine(), &response))
+        return false;
+    if (times)
+        times->end(&StageTimes::read);
+    const bool whole = makeHolders(response, expected);
+    if (times)
+        times->end(&StageTimes::process);
+    return whole;
+}
+
+/// The engine alone: the same bytes into a DOM tree. With `times`, ends its read stage; the
+/// release stage is the caller's to end.
+bool readDom(SessionEngine& memory, const std::string& text, StageTimes* times = nullptr)
+{
+    const SessionEngine::Reading reading(memory, text);
+    ::soap* const engine = reading.engine();
     soap_dom_element dom(engine);
     if (soap_read_xsd__anyType(engine, &dom) != SOAP_OK)
         return false;
     benchmark::DoNotOptimize(dom.elts);
+    if (times)
+        times->end(&StageTimes::read);
     return true;
 }
 
@@ -197,6 +264,30 @@
     setCounters(state, messages, text.size());
 }
 
+/// The client's processing alone: one response, read once, made into records in every iteration.
+void BM_ResponseToHolders(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0));
+    const std::string text = buildResponse(messages);
+    SessionEngine memory;
+    const SessionEngine::Reading reading(memory, text);
+    _onvifEvents__PullMessagesResponse response;
+    if (!receiveResponse(reading.engine(), &response))
+    {
+        state.SkipWithError("response not received");
+        return;
+    }
+    for (auto _: state)
+    {
+        if (!makeHolders(response, std::size_t(messages)))
+        {
+            state.SkipWithError("response not processed whole");
+            break;
+        }
+    }
+    setCounters(state, messages, text.size());
+}
+
 void BM_BareDomParse(benchmark::State& state)
 {
     const int messages = static_cast<int>(state.range(0));
@@ -213,14 +304,13 @@
     setCounters(state, messages, text.size());
 }
 
-/// Both sides in every iteration, in alternating order, timed apart.
+/// Both sides in every iteration, in alternating order, timed apart and by stage.
 void BM_HoldersVersusDom(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const int messages = static_cast<int>(state.range(0));
     const std::string text = buildResponse(messages);
     SessionEngine memory;
-    Clock::duration holdersTime{}, domTime{};
+    StageTimes holdersTimes, domTimes;
     bool holdersFirst = true;
     for (auto _: state)
     {
@@ -228,9 +318,12 @@
         for (int side = 0; side < 2; ++side)
         {
             const bool holders = (side == 0) == holdersFirst;
-            const auto start = Clock::now();
-            ok = ok && (holders ? readHolders(memory, text, std::size_t(messages)) : readDom(memory, text));
-            (holders ? holdersTime : domTime) += Clock::now() - start;
+            StageTimes& times = holders ? holdersTimes : domTimes;
+            times.last = Clock::now();
+            ok = ok && (holders
+                ? readHolders(memory, text, std::size_t(messages), &times)
+                : readDom(memory, text, &times));
+            times.end(&StageTimes::release);
         }
         if (!ok)
         {
@@ -240,15 +333,25 @@
         holdersFirst = !holdersFirst;
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double holdersUs = std::chrono::duration<double, std::micro>(holdersTime).count() / iterations;
-    const double domUs = std::chrono::duration<double, std::micro>(domTime).count() / iterations;
+    const auto us = [iterations](Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count() / iterations;
+    };
+    const double holdersUs = us(holdersTimes.read + holdersTimes.process + holdersTimes.release);
+    const double domUs = us(domTimes.read + domTimes.release);
     state.counters["holders_us"] = holdersUs;
+    state.counters["holders_read_us"] = us(holdersTimes.read);
+    state.counters["holders_process_us"] = us(holdersTimes.process);
+    state.counters["holders_free_us"] = us(holdersTimes.release);
     state.counters["dom_us"] = domUs;
+    state.counters["dom_read_us"] = us(domTimes.read);
+    state.counters["dom_free_us"] = us(domTimes.release);
     state.counters["ratio"] = domUs > 0 ? holdersUs / domUs : 0;
     setCounters(state, messages, text.size());
 }
 
 BENCHMARK(BM_PullToHolders)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResponseToHolders)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDomParse)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoldersVersusDom)->Arg(1)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
